The button tests compare the painted face with one colour only, so a button that keeps showing its first colour after being given another would go unnoticed. Please cover a button whose colour changes after it has been drawn: the new colour should fill the face in the normal, pressed and disabled states, while the caption stays centred and the pressed edge stays dark.

The tests have a single face constant, kFace, which is red 214, green 235, blue 230. A pixel check against kFace shows that this one colour reaches the screen, but not that the face follows the property. ButtonColor is a writable property of TColorBtn and setButtonColor is public, so a form may recolour a button at any time. The class promises that the face is filled with ButtonColor whatever the style, and a change after the first paint is the part of that promise I want to pin down.

With values, a correct face pixel reads 0xFFD6EBE6 for kFace. If painting kept the first colour, for example through a cached background, that pixel would still read 0xFFD6EBE6 after a second setButtonColor call, and a comparison with kFace would still pass. The new tests set red 250, green 200, blue 120 and expect 0xFFFAC878 at (6, 6), so the stale face fails. In the normal state I also check (113, 33), near the opposite corner, and require that no exact kFace pixel is left inside the area that pixelsOf scans.

I prefer a second constant and separate tests to changing kFace itself, because another single value would leave the same hole. Each new test renders the button once before recolouring it. Without that first render, a face remembered from the first paint could not show up. The second colour has to be clearly different from the first, and from the black, white and greys that a palette usually holds, or a match could come from an edge or a glyph. In particular, its green of 200 is below the 235 of kFace and its red of 250 is above 214. Blending it towards black or towards white therefore cannot produce kFace by accident at a glyph edge.

The caption needs some care. Comparing its bounding box exactly before and after the change is tempting, but a pixel that is almost fully covered can round to the text colour on one background and not on another. I therefore use the tolerances that the caption check already has for its vertical centre, 3 pixels around 20, and 2 pixels around 60 horizontally. For the disabled state I look for the caption in the palette's Dark colour and check only its horizontal centre, since I would have to check the painting code before relying on its exact vertical position.

In the pressed state the corner pixel (0, 0) should still be Dark while the face takes the new colour, which shows that recolouring does not reset the sunken look. I read palette colours after the state and the button colour are set, because palette() depends on the enabled state. The control itself should need no change, as these expectations follow from its documented behaviour.

@@ -20,6 +20,10 @@
 // Same colour as 15133654, which is 0xE6EBD6: the low byte 0xD6 is red 214, 0xEB is green 235 and
 // the high byte 0xE6 is blue 230.
 const QColor kFace(214, 235, 230);
+
+// A second face colour for buttons that are recoloured after they were drawn. It is far from kFace
+// and from the usual palette greys, so a match cannot come from an edge or a glyph.
+const QColor kRecoloured(250, 200, 120);
 
 QImage render(TColorBtn& button) {
     return button.grab().toImage();
@@ -73,6 +77,43 @@
     EXPECT_NEAR(caption.center().y(), 20, 3);
 }
 
+TEST_F(ColorBtnTest, NewButtonColorReplacesFaceAndKeepsCaption) {
+    // Drawn once in the first colour, so that a face kept from that drawing would show up below.
+    ASSERT_EQ(render(button).pixel(6, 6), kFace.rgb());
+    button.setButtonColor(kRecoloured);
+    EXPECT_EQ(button.ButtonColor(), kRecoloured);
+
+    const QImage image = render(button);
+    EXPECT_EQ(image.pixel(6, 6), kRecoloured.rgb());
+    EXPECT_EQ(image.pixel(113, 33), kRecoloured.rgb());
+    EXPECT_TRUE(pixelsOf(image, kFace).isEmpty());
+
+    const QRect caption = pixelsOf(image, button.palette().color(QPalette::ButtonText));
+    ASSERT_FALSE(caption.isEmpty());
+    EXPECT_NEAR(caption.center().x(), 60, 2);
+    EXPECT_NEAR(caption.center().y(), 20, 3);
+}
+
+TEST_F(ColorBtnTest, NewButtonColorShowsWhilePressed) {
+    button.setDown(true);
+    ASSERT_EQ(render(button).pixel(6, 6), kFace.rgb());
+    button.setButtonColor(kRecoloured);
+    const QImage image = render(button);
+    EXPECT_EQ(image.pixel(0, 0), button.palette().color(QPalette::Dark).rgb());
+    EXPECT_EQ(image.pixel(6, 6), kRecoloured.rgb());
+}
+
+TEST_F(ColorBtnTest, NewButtonColorShowsWhileDisabled) {
+    button.setEnabled(false);
+    ASSERT_EQ(render(button).pixel(6, 6), kFace.rgb());
+    button.setButtonColor(kRecoloured);
+    const QImage image = render(button);
+    EXPECT_EQ(image.pixel(6, 6), kRecoloured.rgb());
+    const QRect caption = pixelsOf(image, button.palette().color(QPalette::Dark));
+    ASSERT_FALSE(caption.isEmpty());
+    EXPECT_NEAR(caption.center().x(), 60, 2);
+}
+
 TEST_F(ColorBtnTest, DisabledCaptionIsEngravedInGrey) {
     // Read before disabling, since palette() follows the enabled state and would then give the
     // disabled group's colour.
